The Drives window test never checks which drives a date range or a place lets through. The drives it records could not show the latter anyway: each one starts at the same coordinates, whatever its town is called. Please cover both filters. Pin down that a range includes a drive starting exactly at its beginning and leaves out one starting exactly at its end. Also check that a place selects drives by where they start or end, within the given radius. A slip of one second or a wrong radius would otherwise go unnoticed. The existing checks must stay.

The test builds a catalogue of three drives through the helper Summary. That helper takes a start time, a distance, a number of jolts and a town name, and then writes DrivePosition{25.03, 121.56, town} into s.start. The end is the same for all three drives, at 25.05, 121.52. So the drives differ in the name of the start town but not in where they start, and Banqiao and Keelung share one point on the map.

This is harmless as long as a check looks only at the town's name. It becomes a real gap for DriveFilter::near, which is documented to match the start, the end or a track point within a radius. With identical starts and identical ends, a place filter can only let all three drives through or none of them. No expectation built on this data could tell a filter that measures the distances of each drive from one that measures those of a single drive and applies the answer to all.

A concrete input shows it. Take a place at 25.13, 121.74 with a radius of 5 km, which is where I want Keelung to be. With the present data every start is roughly 21 km from it and the common end about 24 km, so none of the drives is near, although two of them are labelled "Keelung, TW". Once those two start at 25.13, 121.74, the same filter has to return exactly them, with start times 1767398400 and 1767312000.

The date range needs no new data, because the drives already start 86400 s apart, but it does need checks. DriveFilter documents from as "starting at or after" and to as "starting before". That is a half-open interval, and its two ends are where a comparison is most easily written the wrong way round. I want one case exactly on each bound and one case a second past it.

For example, with from at 1767312000, the second drive's start, the second and third drives are expected. With from at 1767312001, only the third remains. With to at 1767312000, only the first drive is left, and with to at 1767312001 the second joins it. Swapping an inclusive comparison for an exclusive one breaks at least one of these four.

I have to decide where to apply the filter. CDrivesDlg::SetFilter looks like the natural entrance, but the window keeps its range in QDateEdit fields, and it probably passes a filter through those controls. They hold whole days, so a bound one second past a start may not survive, and turning a day into seconds may depend on the machine's time zone. The window's CDriveTableModel has its own SetFilter that takes the same DriveFilter, so I hand it over there and the bounds arrive exactly as written. The cost is that the path through the date fields themselves stays unchecked by these cases, and the comment above them says why they go to the model.

For the data, I prefer to pass Summary a whole DrivePosition instead of adding latitude and longitude parameters beside the town. The struct already keeps the coordinates and the name together, and a named position can serve both the recorded drive and the filter that looks for it. The names stay "Banqiao, TW" and "Keelung, TW", so anything that matches on the town's text gets the same text as before. Distances, jolts and start times do not change either.

The coordinates need some care, because the common end also counts for near. Banqiao at 25.01, 121.46 is about 7.5 km from the end at 25.05, 121.52, and Keelung is about 24 km from it. A radius of 5 km around either town therefore reaches only the drives that start there. A radius of 10 km around Banqiao also reaches the end that all three share, so all three must come back. That pair of cases checks the radius and the end position at once, and neither expectation is close enough to its limit to depend on which earth radius the distance formula uses.

A few more cases complete the picture. An empty filter must return all three drives, so that a failure in another case cannot be blamed on missing data. A range from the second start to the third start must return only the second drive, which exercises both bounds together. A place near Keelung combined with an end at the third start must also leave only the second drive, so the conditions have to be joined and not treated as alternatives. A point at 22.63, 120.30 with a radius of 20 km lies far from every start and end and must return nothing.

Each case should compare the start times of the model's rows, not just their number. Two wrong drives would pass a count of two, while the list of start times names the drives and also confirms that they come newest first. I also check the number of drives and the duration in Totals(), since every drive lasts 1800000 ms, and the row count of the table's own model, because that is what the user sees after sorting.

These cases belong at the end of the test, after the check of the absent drive's text and before the default locale is put back. The filter set directly on the model then cannot influence any earlier expectation, and nothing has to be reset afterwards. The table is probably still sorted by another column at that point, which is one more reason to read the order from the model and take only the row count from the table.

The first start time has to be known both where the drives are recorded and where the ranges are written, but day lives in the inner block that records them. I move that value and the length of a day into the anonymous namespace, next to the two positions. The comment on Summary also needs correcting, since the start position now varies as a whole, and the opening comment of the test should mention the two filters. The new code uses std::optional and std::vector by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The Drives window over a small catalogue: newest first, the filters and their totals in either
 // unit, sorting by value, a drive whose card is gone saying where it is, and a name from a card
-// shown as the text it is.
+// shown as the text it is. Also which drives a date range lets through, to the second, and which
+// ones a place with a radius does.
 #include "library/views/DrivesDlg.h"
 
 #include <QSignalSpy>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vemora;
 
@@ -31,18 +35,25 @@
 }
 
 // Every drive lasts 30 minutes (endTime is 1800 s after start, durationMs 1800000) and ends in the
-// same place; only start, distance, jolts and start town vary.
-DriveSummary Summary(int64_t start, double metres, int jolts, const char* town) {
+// same place; only start time, distance, jolts and start position vary.
+DriveSummary Summary(int64_t start, double metres, int jolts, const DrivePosition& from) {
     DriveSummary s;
     s.startTime = start;
     s.endTime = start + 1800;
     s.durationMs = 1800000;
     s.distanceM = metres;
     s.incidents.jolts = jolts;
-    s.start = DrivePosition{25.03, 121.56, town};
+    s.start = from;
     s.end = DrivePosition{25.05, 121.52, "Taipei, TW"};
     return s;
 }
+
+constexpr int64_t kFirstStart = 1767225600;
+constexpr int64_t kDay = 86400; // seconds
+
+// Banqiao is about 7.5 km from the common end of the drives, Keelung about 24 km from it.
+const DrivePosition kBanqiao{25.01, 121.46, "Banqiao, TW"};
+const DrivePosition kKeelung{25.13, 121.74, "Keelung, TW"};
 
 } // namespace
 
@@ -59,11 +70,10 @@
         // The card's folder "/gone/" does not exist, and its name holds markup, to check that it
         // is shown as plain text.
         const CardIdentity card{"folder:/gone/", "", "<b>CARD</b>", "", "/gone/"};
-        const int64_t day = 1767225600;
-        // The drives start one day (86400 s) apart, so the third, 1609.344 m long, is the newest.
-        const DriveSummary drives[] = {Summary(day, 16093.44, 0, "Banqiao, TW"),
-                                       Summary(day + 86400, 8046.72, 2, "Keelung, TW"),
-                                       Summary(day + 2 * 86400, 1609.344, 0, "Keelung, TW")};
+        // The drives start one day apart, so the third, 1609.344 m long, is the newest.
+        const DriveSummary drives[] = {Summary(kFirstStart, 16093.44, 0, kBanqiao),
+                                       Summary(kFirstStart + kDay, 8046.72, 2, kKeelung),
+                                       Summary(kFirstStart + 2 * kDay, 1609.344, 0, kKeelung)};
         for (int i = 0; i < 3; ++i) {
             CataloguedFile f;
             f.path = "/gone/" + std::to_string(i) + "_F.MP4";
@@ -118,5 +128,53 @@
     dialog.ActivateRow(0);
     ASSERT_EQ(absent.count(), 1);
     EXPECT_EQ(absent.at(0).at(0).toString(), QStringLiteral("on <b>CARD</b> in /gone/"));
+
+    // Date ranges and places go straight to the model: the window's date fields hold whole days,
+    // while these bounds differ by one second.
+    struct RangeCase {
+        const char* name;
+        std::optional<int64_t> from;
+        std::optional<int64_t> to;
+        std::optional<NearFilter> near;
+        std::vector<int64_t> starts; // of the drives let through, newest first
+    };
+    const int64_t first = kFirstStart;
+    const int64_t second = first + kDay;
+    const int64_t third = second + kDay;
+    const auto any = std::nullopt;
+    const NearFilter nearKeelung{kKeelung.latitude, kKeelung.longitude, 5};
+    const NearFilter nearBanqiao{kBanqiao.latitude, kBanqiao.longitude, 5};
+    const NearFilter aroundBanqiao{kBanqiao.latitude, kBanqiao.longitude, 10};
+    const NearFilter farAway{22.63, 120.30, 20};
+    const RangeCase ranges[] = {
+        {"no limit", any, any, any, {third, second, first}},
+        {"from a start", second, any, any, {third, second}},
+        {"from just after a start", second + 1, any, any, {third}},
+        {"to a start", any, second, any, {first}},
+        {"to just after a start", any, second + 1, any, {second, first}},
+        {"from one start to the next", second, third, any, {second}},
+        {"near Keelung", any, any, nearKeelung, {third, second}},
+        {"near Banqiao", any, any, nearBanqiao, {first}},
+        // 10 km around Banqiao also reach the place where every drive ends.
+        {"around Banqiao", any, any, aroundBanqiao, {third, second, first}},
+        {"near Keelung, to a start", any, third, nearKeelung, {second}},
+        {"far away", any, any, farAway, {}},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.name);
+        DriveFilter filter;
+        filter.from = c.from;
+        filter.to = c.to;
+        filter.near = c.near;
+        dialog.Model()->SetFilter(filter);
+        std::vector<int64_t> shown;
+        for (int row = 0; row < dialog.Model()->rowCount(); ++row)
+            shown.push_back(dialog.Model()->DriveAt(row).summary.startTime);
+        EXPECT_EQ(shown, c.starts);
+        const int count = static_cast<int>(c.starts.size());
+        EXPECT_EQ(dialog.Table()->model()->rowCount(), count);
+        EXPECT_EQ(dialog.Model()->Totals().drives, count);
+        EXPECT_EQ(dialog.Model()->Totals().durationMs, int64_t{1800000} * count);
+    }
     QLocale::setDefault(before);
 }
